The save safety tests start from a project that already exists and then disturb the save that replaces it. The first save of a project, to a path where no file exists yet, is not tested under faults or kills, although a half-written file there would have no older version to fall back on. Please cover a first save that meets an I/O error or a full disk, or whose process is killed. Afterwards there must be either no file at the path or the complete new project, and a save that fails must give a reason and succeed when repeated.

The comment on ProjectFileSafetyTest describes the pattern these tests follow: they save the old model undisturbed, disturb the saving of the new one and then ask Holds which of the two the file contains. That pattern always has a file at the path when the disturbed save starts. A new project being saved for the first time is a different starting state, and the pattern does not reach it.

The state matters because the consequences of a mistake are different. If replacing an existing project goes wrong cleanly, the operator still has the old file. On a first save the only acceptable results are that nothing appears under the name, or that the complete project does. The contract of SaveFile says that the new file is written beside the old one and takes its place only when complete, whatever fails and whenever the program ends. For a free path, this means that a partial file must not be seen there.

Holds cannot express that result at present. Its first step is IntegrityCheck, and any answer other than "ok" is returned with the prefix "damaged: ". For a path such as f1.ksv with no file behind it, IntegrityCheck probably reports that the file cannot be opened, so Holds gives "damaged: " followed by that reason. A test of a first save would then have to accept a damaged file in order to accept a missing one, which is exactly the distinction it needs to make.

I therefore let Holds answer "none" when QFileInfo::exists says that there is nothing at the path, before the integrity check runs. For the missing f1.ksv the result becomes exactly "none", while a file that exists but is broken still goes to IntegrityCheck and still comes back as "damaged: " with its reason. A caller that accepts just "old" or "new" rejects "none" just as it rejects the "damaged: " text, so the new answer makes no such check weaker. The comment saying that integrity is checked first has to change, because the existence check now comes before it; what still holds is that integrity is checked before the texts.

The alternative is to leave Holds alone and test for existence in each new case. That would put the same branch in two tests, and it would need care to keep a missing file from being confused with a damaged one in each of them. Holds already exists to name the state of the file in one word, so a fourth state belongs there.

The fault case joins ProjectSaveFaultTest, so it runs for IoOnce, IoPersistent and DiskFull through the existing instantiation. ForEveryFaultPoint arms the fault before it calls the scenario, and a first save needs no undisturbed preparation. The scenario can therefore go straight to SaveFile and call Disarm afterwards, before it examines anything. Each position uses its own name, f1.ksv, f2.ksv and so on, so the path is free every time and whatever an earlier fault left under another name does not turn a first save into a replacement.

When SaveFile reports success, Holds must return "new", even if a fault was met on the way. When it reports failure, the error must not be empty and Holds must return "none" or "new". I allow "new" on failure because a fault can strike after the finished file has its final name, for instance while the folder is synced. Take IoOnce at position 1: the first counted operation fails, so the save probably fails with nothing at f1.ksv, and "none" is accepted. The second, undisturbed save must then succeed and leave "new". That repeat matters to the operator, who will simply press save again once the disk is back.

The kill case needs its own loop, because RunKilledAt runs the save in a child process and the parent examines the path afterwards. It moves the kill one operation further each round. A killed round must leave "none" or "new"; the first round that is not killed must report "saved", leave "new" and end the loop. If the child is killed at operation 1, the file has probably not reached its final name, so "none" is the likely answer. I do not repeat the save after a kill, since the request is about what the path holds at that moment.

Accepting "none" brings one risk: a save that never wrote anything would satisfy every disturbed round. The undisturbed end of each loop guards against that, because there only "new" will do. The requirement of more than 10 fault or kill points guards against the opposite mistake, a loop that ends almost at once. A first save writes the same complete model as a replacement, so a bound of 10 should suit it as well.

Finally, the description at the top of the file promises only "old or new", and the class comment says that the tests save the old model beforehand. Both need to mention the first save, otherwise a reader would take "none" for an error. SaveFile itself stays as it is; these cases only pin down what its contract already promises.

@@ -1,6 +1,7 @@
 // The project file under faults and in awkward places: a save that meets a failing or full
-// disk or is killed half way leaves the file whole (old or new); reading changes nothing; a
-// project in a read-only place is read and saving it is refused with a reason.
+// disk or is killed half way leaves the file whole (old or new), or after a first save no file
+// or a whole one; reading changes nothing; a project in a read-only place is read and saving it
+// is refused with a reason.
 #include "test_support.h"
 
 #include <dbengine/database.h>
@@ -28,6 +29,7 @@
 
 // Holds two models that differ only in their texts, and tells which of them a file contains. The
 // tests save the old model undisturbed, disturb the saving of the new one and then ask Holds.
+// The tests of a first save leave out the old model, so that nothing is at the path before.
 class ProjectFileSafetyTest : public testing::Test {
 protected:
     ProjectFileSafetyTest()
@@ -44,9 +46,15 @@
         }
     }
 
-    // Which of the two models the file holds: "old", "new", or what went wrong.
+    // Which of the two models the file holds: "old", "new", "none" when there is no file, or
+    // what went wrong.
     std::string Holds(const QString& path) {
-        // Integrity is checked first, because a damaged file might still yield readable texts.
+        // A missing file is a proper outcome of a failed first save, a damaged one never is.
+        if (!QFileInfo::exists(path)) {
+            return "none";
+        }
+        // Integrity is checked before the texts, because a damaged file might still yield
+        // readable texts.
         const QString integrity = dbtest::IntegrityCheck(path);
         if (integrity != QStringLiteral("ok")) {
             return "damaged: " + integrity.toStdString();
@@ -117,6 +125,30 @@
     });
     RecordProperty("fault_points", faulted);
     // Guards against a test that passes because hardly any fault was ever triggered.
+    EXPECT_GT(faulted, 10);
+}
+
+TEST_P(ProjectSaveFaultTest, AFirstSaveLeavesNoFileOrAWholeOne) {
+    const Fault fault = GetParam();
+    const int faulted = dbtest::ForEveryFaultPoint(fault, [&](int at) {
+        SCOPED_TRACE(testing::Message() << dbtest::FaultName(fault) << " at " << at);
+        // The fault is armed already, and nothing has to be saved before the save it is for.
+        const QString path = dir_.filePath(QStringLiteral("f%1.ksv").arg(at));
+        const SaveOutcome outcome = file_.SaveFile(newModel_, path);
+        FaultInjection::Disarm();
+        const std::string holds = Holds(path);
+        if (outcome.ok) {
+            EXPECT_EQ(holds, "new");
+            return;
+        }
+        EXPECT_FALSE(outcome.error.isEmpty());
+        // The fault can also strike after the finished file got its name.
+        EXPECT_TRUE(holds == "none" || holds == "new") << holds;
+        // Saving again works.
+        ASSERT_TRUE(file_.SaveFile(newModel_, path).ok);
+        EXPECT_EQ(Holds(path), "new");
+    });
+    RecordProperty("fault_points", faulted);
     EXPECT_GT(faulted, 10);
 }
 
@@ -156,6 +188,30 @@
     EXPECT_GT(points, 10);
 }
 
+TEST_F(ProjectFileSafetyTest, AKillAtAnyPointOfAFirstSaveLeavesNoFileOrAWholeOne) {
+    FaultInjection::Install();
+    int points = 0;
+    // As above, the first round that is not killed ends the loop.
+    for (int at = 1; at <= 1000; ++at) {
+        SCOPED_TRACE(testing::Message() << "kill at " << at);
+        const QString path = dir_.filePath(QStringLiteral("f%1.ksv").arg(at));
+        const dbtest::KilledRun run = dbtest::RunKilledAt(at, [&](const dbtest::Note& note) {
+            note(file_.SaveFile(newModel_, path).ok ? QStringLiteral("saved")
+                                                    : QStringLiteral("failed"));
+        });
+        const std::string holds = Holds(path);
+        if (!run.killed) {
+            EXPECT_EQ(run.notes, QStringList{QStringLiteral("saved")});
+            EXPECT_EQ(holds, "new");
+            break;
+        }
+        EXPECT_TRUE(holds == "none" || holds == "new") << holds;
+        ++points;
+    }
+    RecordProperty("kill_points", points);
+    EXPECT_GT(points, 10);
+}
+
 TEST_F(ProjectFileSafetyTest, ReadingChangesNeitherAProjectNorAForeignFile) {
     // A project written in place (as another program may), so it is in WAL mode.
     const QString project = dir_.filePath(QStringLiteral("wal.ksv"));
